A team refresh that no longer matters keeps asking the server. When a newer refresh overtakes it, or the view is destroyed while it waits, it still goes on to request coworkers, attention items and tasks, and the results are thrown away. Such a refresh should stop at the answer it is waiting for and send nothing after that. A status answer equal to the one already held should also stop triggering its own redraw. What the newest refresh shows, how failures clear the screen and when loading ends must stay as they are.

`refresh()` asks for the status first and, when `enabled` is set in the answer, for the coworkers, the attention items and the tasks in turn. It numbers itself with `++m_refreshes`, and it compares that number with `m_refreshes` in two places: around the publishing of the gate, and once more after the `try` block. Both comparisons protect the members from being written by an overtaken refresh. Neither of them prevents a request from being sent.

The cause is in the middle of the function. After the status answer the code returns only when `self` is null. When the number is out of date, it skips the gate and then enters the `enabled` branch anyway. Inside that branch there are three `co_await`s in a row with no check between them, neither of `self` nor of the number. An overtaken refresh therefore runs through all three list reads, and only then finds out that it has nothing to write.

Overlap is an ordinary case here. Closing a page sheet starts another refresh, so someone who closes a sheet while the first load is still running has two in flight. Destruction during a load is just as ordinary, because the widget is the parent of its view and takes it along when it goes.

Take two refreshes where the second starts while the first still waits for its status, and let every status say `enabled: true`. Today the first refresh sends the status read and then three list reads, so the two refreshes together send eight requests, and three of them are sent after the first refresh has already lost its claim to the screen. With the new lines the first refresh receives its status answer, sees that it is no longer wanted and returns. It has sent one request, and the total is five.

The second example is a view destroyed while the coworkers request is in flight. Today the answer arrives, its `agents` are copied into a local list, and the attention and tasks reads are still sent for a view that no longer exists. With the new lines the coworkers answer is the last one: the next two reads find that they are not wanted and give back empty lists without touching the network. `refresh()` then returns before it reaches a member.

I put the question into one local function object, `wanted`, which is true while `self` is alive and `number` equals its `m_refreshes`. It replaces the separate tests of `self` and of the number, so the two conditions cannot drift apart again. It captures the `QPointer` and the number by value, and it reads the member through the pointer only after checking that the pointer is still set.

The check before a list read belongs to the read itself, so I write a small coroutine, `readList`, that asks `wanted` first, then sends the request and picks the records out of the answer. Checking before the send, and not only after an answer, also covers a listener that reacts to the `changed` signal of the gate by starting another refresh or by deleting the view. In that case not even the coworkers read goes out.

The three reads then sit together in `readLists`, which returns a `TeamLists` value. This gives a useful property: if any of the reads throws, the assignment to `lists` in `refresh()` never takes place, so `lists` is still empty. The lists arrive whole or not at all. The three `clear()` calls in the failure branch and the three assignments in the `else` branch can then become a single set of moves that is right for both outcomes. The failure branch keeps what is particular to it: resetting the gate, setting the problem and reporting a 401.

`Change::send` also has an overload that takes a `Cancellation`, and aborting the request in flight would save a little more. For that, the newer refresh would need to reach the cancellation of the older one, which means a new member in the class. Stopping at the next answer needs no new state, and it already saves the requests that have not been sent yet. Sending the three list reads at the same time is another possible improvement, but it changes the order in which the server sees them and makes failures harder to handle, so I leave the sequence as it is.

The second piece of needless work is the redraw after the status. Today the newest refresh always assigns `m_gate`, resets `m_problem` and emits `changed`, even when the answer is identical to the gate already held. Say the gate holds `enabled: true` and `team: true`, and a refresh after a closed sheet receives the same two values. Today that status answer alone causes one `changed`. With the comparison `m_gate != status` it causes none, and the lists are still announced by the signal at the end of the refresh.

Skipping the assignment is safe only if an equal gate implies that there is no problem text left to remove. That holds within `refresh()`: the failure branch resets the gate whenever it sets the problem, and publishing a gate resets the problem. After a failure the gate is empty, so the next status always differs from it, and both the reset and the signal take place as before. The first status of a fresh view differs from the empty gate in the same way.

Lifetimes need some care because there are now nested coroutines. `readLists` and `readList` take the client, the prepared request, the key and `wanted` by reference. `refresh()` holds its own `shared_ptr` to the client and keeps `wanted` as a local, and it awaits `readLists` immediately, so both outlive the reads. Inside `readLists` the requests and the keys are named locals as well. This follows the rule stated at `Change::send`, that a `co_await` on it should make no temporary in the calling coroutine.

An account that is not enabled behaves as it does today. `lists` stays empty, the moves at the end clear whatever was loaded earlier, and no list read is sent. A failure in an overtaken refresh is still caught and then dropped, a 401 included, because the check after the `try` block comes before anything is written. Loading is still switched off only by the refresh that passes that check.

A test should hold back the first status answer, start a second refresh, release the answer, and count one status read from the overtaken refresh and no list reads from it. Another should delete the view while the coworkers read is pending and expect neither an attention read nor a tasks read afterwards. A third should refresh twice with the same status and count one `changed` fewer in the second run than today, and a fourth should let the tasks read fail after a good load and find all three lists empty with the problem set. I still have to check whether an existing test counts the signals of a repeated refresh, though most probably look only at the state once loading has ended.

@@ -2,7 +2,8 @@
  * Loads and holds the data behind the team home, and turns clicks into a page to show or a chat to
  * finish with. A refresh asks for the status, then, if the account is enabled, for coworkers,
  * attention items and tasks one after another, and publishes the three lists together. Overlapping
- * refreshes are told apart by a running number. Listeners redraw on changed and open a sheet on
+ * refreshes are told apart by a running number; one that is overtaken, or whose view is gone,
+ * stops at the answer it is waiting for. Listeners redraw on changed and open a sheet on
  * pageChanged; closing that sheet clears the page and starts another refresh.
  */
 #include "app/team/TeamView.h"
@@ -17,8 +18,21 @@
 #include "client/async/TaskSlot.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the answers of the refresh that asks will still be shown.
+using StillWanted = std::function<bool()>;
+
+// What the three panels list.
+struct TeamLists
+{
+    QList<Record> agents;
+    QList<Record> inbox;
+    QList<Record> tasks;
+};
 
 bool isUnauthorised(const std::exception_ptr& failure)
 {
@@ -33,6 +47,38 @@
     }
 }
 
+// Sends `read` and takes the records under `key` from the answer. Once the refresh isn't wanted
+// any more, nothing is sent and the list is empty.
+QCoro::Task<QList<Record>> readList(VudiAPI& api, const Change& read, const QString& key,
+                                    const StillWanted& wanted)
+{
+    if (!wanted())
+        co_return QList<Record>();
+    const Record answer = co_await read.send(api);
+    co_return answer.records(key);
+}
+
+// Asks for coworkers, attention items and tasks one after another. A failure of any of them
+// escapes, so the caller gets the lists whole or not at all; when `wanted` turns false on the way
+// the rest stays empty, and the caller has to ask it again before using them. The arguments are
+// only referred to: they must live until the task ends.
+QCoro::Task<TeamLists> readLists(VudiAPI& api, const StillWanted& wanted)
+{
+    // Requests and keys are named, so that no co_await makes a temporary.
+    const Change agentsRead = TeamRead::agents();
+    const QString agentsKey = QStringLiteral("agents");
+    const Change attentionRead = AgentTaskRequest::attention();
+    const QString attentionKey = QStringLiteral("items");
+    const Change tasksRead = AgentTaskRequest::tasks();
+    const QString tasksKey = QStringLiteral("tasks");
+
+    TeamLists lists;
+    lists.agents = co_await readList(api, agentsRead, agentsKey, wanted);
+    lists.inbox = co_await readList(api, attentionRead, attentionKey, wanted);
+    lists.tasks = co_await readList(api, tasksRead, tasksKey, wanted);
+    co_return lists;
+}
+
 } // namespace
 
 TeamView::TeamView(TeamRequest request, int panel, QObject* parent)
@@ -87,61 +133,49 @@
 
 QCoro::Task<void> TeamView::refresh()
 {
-    // With refreshes 1 and 2 in flight m_refreshes is 2, so 1 drops its answers whichever ends
-    // first, and loading stays on until 2 is done.
+    // With refreshes 1 and 2 in flight m_refreshes is 2, so 1 drops the answer it is waiting for
+    // and asks for nothing more, and loading stays on until 2 is done.
     const quint64 number = ++m_refreshes;
-    // The view can be destroyed while a request is in flight. The coroutine goes on, so it holds
-    // its own share of the client and looks at self before touching a member.
+    // The view can be destroyed while a request is in flight. The coroutine still resumes with the
+    // answer, so it holds its own share of the client and asks wanted before touching a member.
     const QPointer<TeamView> self(this);
     const std::shared_ptr<VudiAPI> api = m_request.api;
+    const StillWanted wanted = [self, number] { return self && number == self->m_refreshes; };
     setLoading(true);
-    QList<Record> agents;
-    QList<Record> inbox;
-    QList<Record> tasks;
+    TeamLists lists;
     std::exception_ptr failure;
     try {
         const Change statusRead = TeamRead::status();
         const Record status = co_await statusRead.send(*api);
-        if (!self)
+        if (!wanted())
             co_return;
         // The gate is published ahead of the lists, so the panels can appear while the rest still
-        // loads.
-        if (number == m_refreshes) {
+        // loads. A gate and a problem are never held together, so when the gate is equal already
+        // there is no problem to take back either, and nothing to redraw.
+        if (m_gate != status) {
             m_gate = status;
             m_problem.reset();
             Q_EMIT changed();
         }
-        // When this is off the local lists stay empty, and the assignments at the end clear
-        // whatever an earlier refresh had loaded.
-        if (status.flag(QStringLiteral("enabled"))) {
-            const Change agentsRead = TeamRead::agents();
-            const Record agentsAnswer = co_await agentsRead.send(*api);
-            agents = agentsAnswer.records(QStringLiteral("agents"));
-            const Change attentionRead = AgentTaskRequest::attention();
-            const Record attentionAnswer = co_await attentionRead.send(*api);
-            inbox = attentionAnswer.records(QStringLiteral("items"));
-            const Change tasksRead = AgentTaskRequest::tasks();
-            const Record tasksAnswer = co_await tasksRead.send(*api);
-            tasks = tasksAnswer.records(QStringLiteral("tasks"));
-        }
+        // When this is off the local lists stay empty, as they do when a read fails.
+        if (status.flag(QStringLiteral("enabled")))
+            lists = co_await readLists(*api, wanted);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A newer refresh owns the screen; this one writes nothing more.
-    if (!self || number != m_refreshes)
+    // A newer refresh owns the screen, or the view is gone; this one writes nothing more.
+    if (!wanted())
         co_return;
+    // Empty lists, after a failure or for an account that isn't enabled, clear whatever an earlier
+    // refresh had loaded.
+    m_agents = std::move(lists.agents);
+    m_inbox = std::move(lists.inbox);
+    m_tasks = std::move(lists.tasks);
     if (failure) {
         m_gate.reset();
-        m_agents.clear();
-        m_inbox.clear();
-        m_tasks.clear();
         m_problem = errorText(failure);
         if (isUnauthorised(failure))
             m_request.alerts.report(failure);
-    } else {
-        m_agents = agents;
-        m_inbox = inbox;
-        m_tasks = tasks;
     }
     m_loading = false;
     Q_EMIT changed();
